The simulated driver describes its five port requests in two places. The code that runs a request on a port names the control codes and checks each buffer size by hand, and the bridge keeps its own separate list of the same codes. A request added to one and forgotten in the other would work on the port's handle and be refused through the bridge, or the reverse. Describe each port request once, and have both routes follow that description. Error codes, reply bytes and returned byte counts must stay exactly as they are, including when no count is wanted.

The set of port requests is currently written down twice. PortControl has a switch with one case for each of IOCTL_GET_DOS_NAME, IOCTL_GET_REMOTE_INFO, IOCTL_SET_REMOTE_INFO, IOCTL_CONNECTION and IOCTL_DISCONNECTION. Manage has a local array named known with the same five codes, and it refuses any code outside that array before it looks for the port. Nothing connects the two lists, so they agree only because someone typed the same names in both.

The cost appears when the set changes. If a sixth code gets a case in the switch but not an entry in known, a request on the port's own handle works, while the same request through the bridge ends with error 87. If the code is added only to known, the bridge lets it through and the switch then ends it with error 1. A simulated driver exists so that tests can trust it, and either outcome would look like a fault in the manager.

The switch also mixes three concerns in every case that returns data. Each such case checks a buffer against a record size, does the work, and then stores the byte count if the caller passed a pointer for it. The size therefore appears at least twice in the two read cases, once in the check and once in the count. The actual behaviour of each request, which is what a reader wants to find, is only a few lines among that bookkeeping.

I want one description per request: its control code, the input bytes it needs, the output bytes it writes, and a function that does the work on a SimPort. I put these in a table, kPortRequests, with a lookup called FindPortRequest. PortControl uses the entry to check the buffers, run the request and report the count. Manage only asks whether an entry exists, which is all that known was for.

The smaller alternative is to keep the switch and move the five codes into a shared array. That removes the second literal list, but a code could still be in the array without a case, or have a case without being in the array. Another option is to drop the check in Manage and let the switch refuse the code. That would change the bridge's answer for an unknown code from 87 to 1, and bridge_records.h says such a code gets STATUS_INVALID_PARAMETER. So the two refusals have to stay different, and only their source should be shared.

The table entries use plain function pointers. The functions need only the port and the two buffers, so nothing has to be captured, and SimPort is a public struct. This keeps the whole change inside the source file: the class declaration needs no new member, and PortControl, Manage and BridgeControl keep their signatures. The table can also be constexpr, since the record sizes are constants and the functions have fixed addresses.

The buffer rule becomes one helper, Holds, which takes a pointer, a size and the bytes needed. A need of 0 means the request does not use that buffer, so a null pointer is fine. That matters for the connect and disconnect requests, which ignore both buffers today and must continue to accept null ones. The link state query in BridgeControl makes the same kind of check on both its buffers with VPORT_BRIDGE_QUERY_SIZE, so it can use the same helper and keep returning ERROR_INSUFFICIENT_BUFFER.

The canned replies in rawReplies need more care. Their check refuses a null out pointer even when the stored reply is empty, because the pointer test comes first. Holds would accept that combination, since a need of 0 asks for no buffer. It is an odd corner, but the behaviour should not move as a side effect, so I leave that condition as it is and change only the way its byte count is stored.

The repeated test for a null returned pointer can be settled once. DeviceControl already sets the count to 0 before it branches to the bridge or the port. If it points returned at a local variable when the caller passed null, everything it calls can store the count directly. The local outlives those calls because DeviceControl returns only after they do. An unknown handle is still refused before this point, so in that case the caller's count is left untouched as it is now.

Storing the count in one place also covers requests that write nothing. Today the set, connect and disconnect cases leave the 0 that DeviceControl stored. With the table, PortControl stores the entry's output size, which is 0 for those three, so the caller sees the same value. The two read requests report kDosNameReplySize and reply::kSize, as they do now.

Take a port named COM5 and a IOCTL_GET_DOS_NAME request with a 12-byte output buffer. The present case clears 12 bytes, copies the four characters and reports 12. The table entry asks for 12 bytes of output, Holds accepts the buffer, and AnswerDosName clears and copies the same bytes before 12 is reported. Now take IOCTL_SET_REMOTE_INFO with 12 bytes of input: the record is 20 bytes, so both versions end with error 122 and leave the port's settings alone.

An unknown code shows that the two routes stay distinct. With 0x222000, which is none of the five, the switch reaches its default and gives error 1, and Manage finds no match in known and gives error 87. Afterwards FindPortRequest returns null in both functions, and each turns that into the error it gives today. One detail in the set request must also survive the move: the incoming record carries no connected flag, so StoreRemoteInfo saves the port's own flag and puts it back after decoding.

The existing channel and dialog tests build on this simulated driver, so they are the first guard against a changed result. Beyond them, a useful test would send each of the five codes both on a port handle and through the bridge, and compare the success, the bytes and the count. It should also send a buffer one byte too short for each sized record, pass null for returned, and check that an unknown code gives 1 on the port and 87 through the bridge.

After this, adding a port request means writing its function and one table entry, and both routes accept it with the same size checks. The manager's code does not have to change, because every result it can observe stays the same. The order of the checks is also kept: canned replies are still answered before the lookup, and buffer sizes are still checked before the port is touched, so a refused request has no effect on the port's settings.

@@ -13,6 +13,62 @@
 
 namespace {
 constexpr const char* kComPortInterface = "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+
+// What each port request does, once its buffers are known to hold the records
+// it takes and gives.
+void AnswerDosName(SimPort& port, const std::uint8_t* /*in*/, std::uint8_t* out) {
+  std::memset(out, 0, kDosNameReplySize);
+  std::memcpy(out, port.dosName.data(), std::min(port.dosName.size(), kDosNameReplySize));
+}
+
+void AnswerRemoteInfo(SimPort& port, const std::uint8_t* /*in*/, std::uint8_t* out) {
+  const RemoteInfoReply bytes = EncodeRemoteInfoReply(port.remote);
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// The request carries no connected flag, so the port keeps its own.
+void StoreRemoteInfo(SimPort& port, const std::uint8_t* in, std::uint8_t* /*out*/) {
+  RemoteInfoRequest bytes{};
+  std::memcpy(bytes.data(), in, bytes.size());
+  const std::uint32_t connected = port.remote.connected;
+  port.remote = DecodeRemoteInfoRequest(bytes);
+  port.remote.connected = connected;
+}
+
+void SwitchOn(SimPort& port, const std::uint8_t* /*in*/, std::uint8_t* /*out*/) { port.remote.connected = 1; }
+
+void SwitchOff(SimPort& port, const std::uint8_t* /*in*/, std::uint8_t* /*out*/) { port.remote.connected = 0; }
+
+// One port request: its control code, the bytes of input it needs and of
+// output it writes (0: it does not use that buffer), and what it does.
+struct PortRequest {
+  std::uint32_t code;
+  std::size_t inSize;
+  std::size_t outSize;
+  void (*run)(SimPort& port, const std::uint8_t* in, std::uint8_t* out);
+};
+
+// The requests a port takes, on its own handle and through the bridge alike.
+constexpr PortRequest kPortRequests[] = {
+    {IOCTL_GET_DOS_NAME, 0, kDosNameReplySize, AnswerDosName},
+    {IOCTL_SET_REMOTE_INFO, request::kSize, 0, StoreRemoteInfo},
+    {IOCTL_GET_REMOTE_INFO, 0, reply::kSize, AnswerRemoteInfo},
+    {IOCTL_CONNECTION, 0, 0, SwitchOn},
+    {IOCTL_DISCONNECTION, 0, 0, SwitchOff},
+};
+
+// Null when `code` is no port request.
+const PortRequest* FindPortRequest(std::uint32_t code) {
+  const PortRequest* end = std::end(kPortRequests);
+  const PortRequest* found =
+      std::find_if(std::begin(kPortRequests), end, [&](const PortRequest& r) { return r.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// Whether a caller's buffer has room for a record of `needed` bytes.
+bool Holds(const std::uint8_t* buffer, std::uint32_t size, std::size_t needed) {
+  return needed == 0 || (buffer != nullptr && size >= needed);
+}
 }  // namespace
 
 int SimulatedDriver::AddPhysicalPort(const std::string& dosName) {
@@ -113,7 +169,10 @@
   auto found = m_devices.find(reinterpret_cast<std::intptr_t>(device));
   if (found == m_devices.end()) return Fail(ERROR_INVALID_HANDLE);
   int position = found->second;
-  if (returned != nullptr) *returned = 0;
+  // The requests below store their byte count whether or not the caller wants it.
+  std::uint32_t unwanted = 0;
+  if (returned == nullptr) returned = &unwanted;
+  *returned = 0;
   if (position < 0)
     return BridgeControl(position == kBridgeManaging, code, in, inSize, out, outSize, returned);
   return PortControl(position, code, in, inSize, out, outSize, returned, false);
@@ -133,42 +192,16 @@
   if (raw != port.rawReplies.end()) {
     if (out == nullptr || outSize < raw->second.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, raw->second.data(), raw->second.size());
-    if (returned != nullptr) *returned = static_cast<std::uint32_t>(raw->second.size());
+    *returned = static_cast<std::uint32_t>(raw->second.size());
     return true;
   }
-  switch (code) {
-    case IOCTL_GET_DOS_NAME: {
-      if (out == nullptr || outSize < kDosNameReplySize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      std::memset(out, 0, kDosNameReplySize);
-      std::memcpy(out, port.dosName.data(), std::min(port.dosName.size(), kDosNameReplySize));
-      if (returned != nullptr) *returned = kDosNameReplySize;
-      return true;
-    }
-    case IOCTL_GET_REMOTE_INFO: {
-      if (out == nullptr || outSize < reply::kSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      RemoteInfoReply bytes = EncodeRemoteInfoReply(port.remote);
-      std::memcpy(out, bytes.data(), bytes.size());
-      if (returned != nullptr) *returned = reply::kSize;
-      return true;
-    }
-    case IOCTL_SET_REMOTE_INFO: {
-      if (in == nullptr || inSize < request::kSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      RemoteInfoRequest bytes{};
-      std::memcpy(bytes.data(), in, bytes.size());
-      std::uint32_t connected = port.remote.connected;
-      port.remote = DecodeRemoteInfoRequest(bytes);
-      port.remote.connected = connected;
-      return true;
-    }
-    case IOCTL_CONNECTION:
-      port.remote.connected = 1;
-      return true;
-    case IOCTL_DISCONNECTION:
-      port.remote.connected = 0;
-      return true;
-    default:
-      return Fail(1 /* ERROR_INVALID_FUNCTION */);
-  }
+  const PortRequest* request = FindPortRequest(code);
+  if (request == nullptr) return Fail(1 /* ERROR_INVALID_FUNCTION */);
+  if (!Holds(in, inSize, request->inSize) || !Holds(out, outSize, request->outSize))
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  request->run(port, in, out);
+  *returned = static_cast<std::uint32_t>(request->outSize);
+  return true;
 }
 
 PlatformHandle SimulatedDriver::OpenBridge(BridgeAccess access) {
@@ -196,13 +229,12 @@
   }
   if (bridge == SimBridge::kWithoutQuery || code != VPORT_BRIDGE_QUERY)
     return Fail(1 /* ERROR_INVALID_FUNCTION */);
-  if (in == nullptr || inSize < VPORT_BRIDGE_QUERY_SIZE || out == nullptr ||
-      outSize < VPORT_BRIDGE_QUERY_SIZE)
+  if (!Holds(in, inSize, VPORT_BRIDGE_QUERY_SIZE) || !Holds(out, outSize, VPORT_BRIDGE_QUERY_SIZE))
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   auto state = linkStates.find(GetLe32(in));
   if (state == linkStates.end()) return Fail(1168 /* ERROR_NOT_FOUND */);
   PutLe32(out, state->second);
-  if (returned != nullptr) *returned = VPORT_BRIDGE_QUERY_SIZE;
+  *returned = VPORT_BRIDGE_QUERY_SIZE;
   return true;
 }
 
@@ -220,9 +252,7 @@
                              std::uint32_t outSize, std::uint32_t* returned) {
   VportManageRequest request{};
   if (!VportReadManageRequest(in, inSize, &request)) return Fail(87 /* ERROR_INVALID_PARAMETER */);
-  const std::uint32_t known[] = {IOCTL_GET_DOS_NAME, IOCTL_SET_REMOTE_INFO, IOCTL_GET_REMOTE_INFO,
-                                 IOCTL_CONNECTION, IOCTL_DISCONNECTION};
-  if (std::find(std::begin(known), std::end(known), request.code) == std::end(known))
+  if (FindPortRequest(request.code) == nullptr)
     return Fail(87 /* ERROR_INVALID_PARAMETER */);
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (!ports[i].virtualPort) continue;
